The undo tests for removing rows and columns are lopsided. The list form that leaves the selection alone, the hidden list that follows a removal and the lines a filter keeps shown as exceptions are checked for rows only. A filter sitting on a removed line is checked for columns only. A mistake on the untested side would go unnoticed. Please check these four behaviours for both rows and columns, and give column removal counterparts of the scattered, trailing, whole-line, block and beside-a-hidden-line selections. The exception test should also show that the filter really would conceal the line.

Four of the removal tests look at one kind of line. listFormWithSelectClearLeavesSelection builds a RemoveRowsCommand from the raw rows 1, 4 and 5, hiddenLinesFollowTheRemoval hides raw row 6 and removes rows 2 and 3, and filterExceptionsFollowTheRemoval removes rows 1 and 2 under a column filter. filterOnRemovedLineIsDroppedAndComesBack does the opposite: it removes column 3 and never removes a row that carries a filter. Each test therefore leaves the other half of its own behaviour unchecked.

That matters because RemoveRowsCommand and RemoveColsCommand share one base class that carries a rows flag. Wherever such code picks between the row and the column variant of a call, an error in one branch is invisible to a test that only takes the other. Hidden lists, filters and exception lists are the kind of state where swapped axes do no visible harm until a later re-evaluation conceals the wrong line.

I prefer to run the existing bodies for both kinds over writing separate column tests next to them. Two copies of the same steps drift apart, and the file already uses the pattern of a rows column fetched with QFETCH. A data table also names the failing kind in the test output, which a loop over true and false inside one function does not do. All the values checked today stay in place as one of the two data rows.

To keep the bodies readable I need a few small helpers. gridOfLines takes the number of lines to remove from and the number of cells across, so gridOfLines(rows, 8, 4) is an 8 by 4 grid for rows and a 4 by 8 grid for columns. hiddenLines and concealedLines read the list for the kind asked for, and removalOfSelection builds the matching command from the current selection. The last one also replaces the conditional with a static_cast that removeLines, bufferLinesAreNotStoredByUndo and undoRestoresExactBytes each spell out, and the branch in the lambda of droppedStepFreedBesideTheWindow.

The hidden list is the clearest example. Today only rows are tried: raw row 6 is hidden, rows 2 and 3 go, the list must read 4, and raw row 4 must hold r6c0. With the column case, raw column 6 of a 4 by 8 grid is hidden, columns 2 and 3 go, the list must again read 4, and raw column 4 must hold r0c6 in its first row. If the column list were left at 6, or the row list were shifted in its place, the present test would still pass and the new case would fail.

In the same test I keep the call to setAndApplyFilterList with an empty list, because it forces the concealed lines to be worked out again from the hidden list. After undo both the list and the concealed lines must read 6. I also check the surviving lines once, and I add a redo at the end that must bring both back to 4. The test uses its own stack and never calls roundTrip, so redo after an undo is not exercised there today.

The filter on a removed line needs its mirror set up with care. For columns, the filters sit on columns 3 and 4 and conceal raw rows 4 and 6. For rows, they sit on rows 3 and 4 of a 5 by 8 grid, with the texts !r3c4 and !r4c6, so they conceal raw columns 4 and 6. Removing row 3 must leave only r3='!r4c6', since the second filter moves up by one, and column 6 alone must remain concealed. The concealed side is always the opposite of the removed side, so the expected snapshot lines are built with that word filled in.

The exception list has the filter on the side that is not removed. A column filter on column 2 with !r5c2 and the exception 5 becomes except[3] once rows 1 and 2 are gone. The mirror is a row filter on row 2 with !r2c5 and the exception 5, which must become except[3] once columns 1 and 2 are gone. In both cases the filter itself stays at index 2, because no line on its own side goes.

That test has a second weakness. Its final check is that nothing is concealed after the filters are applied again, which would also hold if the filter never matched anything. I therefore clear the exception and apply the same filter once more: line 3, which now holds the text that stood at 5, must then be concealed. This shows that the exception is what keeps the line visible.

For the list form, the row case keeps its selection c6.2*, which lies past the five rows that remain. For columns I choose c2.3*, which stays inside the five remaining columns. The point of the test is that a command built with select cleared does not move the selection, and column 3 shows that well, because the column that stood at 6 now stands at 3 while the selection keeps its index. The column case then does not depend on how far the display stretches to cover a selection outside the data.

The removeLines table gets five column rows, each the transpose of a row selection. For example, the cells c0.2, c0.3 and c4.7* in a 5 by 10 grid remove columns 2, 3 and 7. The survivors are 0 1 4 5 6 8 9, and the two removed runs leave c4.2 and c4.5* selected, both in the main cell's row. A trailing removal of columns 8 and 9 must clamp the selection to column 7, the last one left.

The hidden and the block cases check the mapping between shown and raw positions. With raw column 2 hidden, the shown cell c3.4* names raw column 5, so 5 is the one missing from the survivors, while the hidden list stays at 2. For c2.1* together with t1.6, columns 1, 6 and 7 go. The second run would start at 5, but only five columns are left, so its selected cell is c2.4.

The expectations for columns follow from symmetry, and I have not derived them from the command's implementation. RemoveColsCommand is documented as the twin of RemoveRowsCommand, and the model promises that filters and hidden lists follow the lines in its removal functions. The row filter's exceptions are the one place where I rely most on that promise, so that case deserves attention when the test is first run. If it fails, that is probably a real defect in how exceptions follow removed columns.

No production code is involved, and the names of the test functions stay as they are, so only the data tags of the four tests and of the five added removeLines rows are new to anyone who selects tests by name. roundTrip still compares the complete snapshot after undo and redo wherever it is used, so the new cases also cover sizes, sort marks and the concealed lines of both sides.

@@ -26,6 +26,38 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The hidden list of the rows (rows) or of the columns, in raw positions.
+QString hiddenLines(TableModel const& model, bool rows)
+{
+    return formatList(rows ? access(model).hidden_rows() : access(model).hidden_cols());
+}
+
+// The raw rows (rows) or columns that are concealed now, hidden or filtered.
+QString concealedLines(TableModel const& model, bool rows)
+{
+    std::vector<int> concealed;
+    if (rows)
+        model.tableData.getConcealedRowsRaw(concealed, false);
+    else
+        model.tableData.getConcealedColsRaw(concealed, false);
+    return formatList(concealed);
+}
+
+// A grid of `lines` rows (rows) or columns, each of `across` cells.
+std::unique_ptr<TableModel> gridOfLines(bool rows, int lines, int across)
+{
+    return rows ? grid(lines, across) : grid(across, lines);
+}
+
+// The command that removes the selected rows (rows) or columns and selects a
+// cell for each removed run.
+TableUndoCommand* removalOfSelection(TableModel& model, bool rows)
+{
+    if (rows)
+        return new RemoveRowsCommand(&model, model.selection, 1, true);
+    return new RemoveColsCommand(&model, model.selection, 1, true);
+}
+
 QByteArray savedBytes(TableModel& model, QString const& path)
 {
     if (!model.saveCSV(path, false, false))
@@ -43,10 +75,14 @@
 private slots:
     void removeLines_data();
     void removeLines();
+    void listFormWithSelectClearLeavesSelection_data();
     void listFormWithSelectClearLeavesSelection();
     void bufferLinesAreNotStoredByUndo();
+    void hiddenLinesFollowTheRemoval_data();
     void hiddenLinesFollowTheRemoval();
+    void filterOnRemovedLineIsDroppedAndComesBack_data();
     void filterOnRemovedLineIsDroppedAndComesBack();
+    void filterExceptionsFollowTheRemoval_data();
     void filterExceptionsFollowTheRemoval();
     void undoRestoresExactBytes_data();
     void undoRestoresExactBytes();
@@ -95,6 +131,31 @@
                                               << "0 1 2 3 4 6 7"
                                               << "c4.3*"
                                               << "2";
+    QTest::newRow("columns 2, 3 and 7; main cell on 7") << false << 5 << 10 << ""
+                                                        << "c0.2 c0.3 c4.7*"
+                                                        << "0 1 4 5 6 8 9"
+                                                        << "c4.2 c4.5*"
+                                                        << "";
+    QTest::newRow("last two columns") << false << 5 << 10 << ""
+                                      << "c1.8 c1.9*"
+                                      << "0 1 2 3 4 5 6 7"
+                                      << "c1.7*"
+                                      << "";
+    QTest::newRow("whole columns") << false << 4 << 6 << ""
+                                   << "k0.1*2 k0.2"
+                                   << "0 3 4 5"
+                                   << "c2.1*"
+                                   << "";
+    QTest::newRow("a cell and a block from column 6") << false << 4 << 8 << ""
+                                                      << "c2.1* t1.6"
+                                                      << "0 2 3 4 5"
+                                                      << "c2.1* c2.4"
+                                                      << "";
+    QTest::newRow("a column after a hidden column") << false << 4 << 8 << "2"
+                                                    << "c3.4*"
+                                                    << "0 1 2 3 4 6 7"
+                                                    << "c3.4*"
+                                                    << "2";
     QTest::newRow("columns 1 and 3") << false << 4 << 6 << ""
                                      << "c0.1 c2.3*"
                                      << "0 2 4 5"
@@ -132,9 +193,7 @@
     model->col_sort_data = col_sorted;
     select(*model, selection);
 
-    TableUndoCommand* command = rows
-        ? static_cast<TableUndoCommand*>(new RemoveRowsCommand(model.get(), model->selection, 1, true))
-        : new RemoveColsCommand(model.get(), model->selection, 1, true);
+    TableUndoCommand* command = removalOfSelection(*model, rows);
     QCOMPARE(command->text(), rows ? QStringLiteral("RemoveRowsCommand") : QStringLiteral("RemoveColsCommand"));
     roundTrip(*model, command);
     if (QTest::currentTestFailed())
@@ -143,19 +202,37 @@
     // The state after redo.
     QCOMPARE(survivingLines(*model, rows), surviving);
     QCOMPARE(formatRanges(model->selection), selected_after);
-    QCOMPARE(formatList(rows ? access(*model).hidden_rows() : access(*model).hidden_cols()), hidden_after);
+    QCOMPARE(hiddenLines(*model, rows), hidden_after);
     QCOMPARE(formatSort(model->row_sort_data), QStringLiteral("2/1/-1"));
     QCOMPARE(formatSort(model->col_sort_data), QStringLiteral("2/0/-1"));
 }
 
+void TestRemove::listFormWithSelectClearLeavesSelection_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<QString>("selection");
+
+    QTest::newRow("rows") << true << "c6.2*";
+    QTest::newRow("columns") << false << "c2.3*";
+}
+
+// The selection keeps its place, whatever line stands there afterwards.
 void TestRemove::listFormWithSelectClearLeavesSelection()
 {
-    auto model = grid(8, 4);
-    select(*model, "c6.2*");
-    const QStringList after = roundTrip(*model, new RemoveRowsCommand(model.get(), model->selection, {1, 4, 5}, false));
-    QCOMPARE(survivingLines(*model, true), QStringLiteral("0 2 3 6 7"));
-    QCOMPARE(formatRanges(model->selection), QStringLiteral("c6.2*"));
-    Q_UNUSED(after)
+    QFETCH(bool, rows);
+    QFETCH(QString, selection);
+
+    auto model = gridOfLines(rows, 8, 4);
+    select(*model, selection);
+    std::vector<int> const raw_lines {1, 4, 5};
+    TableUndoCommand* command = nullptr;
+    if (rows)
+        command = new RemoveRowsCommand(model.get(), model->selection, raw_lines, false);
+    else
+        command = new RemoveColsCommand(model.get(), model->selection, raw_lines, false);
+    roundTrip(*model, command);
+    QCOMPARE(survivingLines(*model, rows), QStringLiteral("0 2 3 6 7"));
+    QCOMPARE(formatRanges(model->selection), selection);
 }
 
 // Rows shown below the data have nothing stored. Were they kept, undo would
@@ -169,73 +246,140 @@
         model->setNumBufferCols(3);
         select(*model, rows ? "c4.0 c5.0 c6.0 c7.0*" : "c0.1 c0.2 c0.3 c0.4*");
         model->enforceTableSize();
-        roundTrip(*model,
-                  rows ? static_cast<TableUndoCommand*>(new RemoveRowsCommand(model.get(), model->selection, 1, true))
-                       : new RemoveColsCommand(model.get(), model->selection, 1, true));
+        roundTrip(*model, removalOfSelection(*model, rows));
         QCOMPARE(model->rowCountRaw(), rows ? 4 : 6);
         QCOMPARE(model->columnCountRaw(), rows ? 3 : 1);
         QCOMPARE(survivingLines(*model, rows), rows ? QStringLiteral("0 1 2 3") : QStringLiteral("0"));
     }
 }
 
-// The hidden list holds raw rows: it must follow the rows that move up, so
-// that a later re-evaluation hides the same row and not its new neighbour.
+void TestRemove::hiddenLinesFollowTheRemoval_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("hidden_text"); // first cell of the hidden line
+
+    QTest::newRow("rows") << true << "c2.0 c3.0*"
+                          << "r6c0";
+    QTest::newRow("columns") << false << "c0.2 c0.3*"
+                             << "r0c6";
+}
+
+// The hidden lists hold raw lines: they must follow the lines that move up,
+// so that a later re-evaluation hides the same line and not its new neighbour.
 void TestRemove::hiddenLinesFollowTheRemoval()
 {
-    auto model = grid(8, 4);
-    model->setAndApplyHiddenRowsList({6});
-    select(*model, "c2.0 c3.0*");
+    QFETCH(bool, rows);
+    QFETCH(QString, selection);
+    QFETCH(QString, hidden_text);
+
+    auto model = gridOfLines(rows, 8, 4);
+    if (rows)
+        model->setAndApplyHiddenRowsList(toInts(QStringLiteral("6")));
+    else
+        model->setAndApplyHiddenColsList(toInts(QStringLiteral("6")));
+    select(*model, selection);
     QUndoStack stack;
-    push(stack, new RemoveRowsCommand(model.get(), model->selection, 1, true));
-    QCOMPARE(formatList(access(*model).hidden_rows()), QStringLiteral("4"));
-    QCOMPARE(model->tableData.getValueRaw(4, 0).toString(), QStringLiteral("r6c0"));
+    push(stack, removalOfSelection(*model, rows));
+    QCOMPARE(survivingLines(*model, rows), QStringLiteral("0 1 4 5 6 7"));
+    QCOMPARE(hiddenLines(*model, rows), QStringLiteral("4"));
+    QCOMPARE(model->tableData.getValueRaw(rows ? 4 : 0, rows ? 0 : 4).toString(), hidden_text);
 
     model->setAndApplyFilterList({});
-    std::vector<int> concealed;
-    model->tableData.getConcealedRowsRaw(concealed, false);
-    QCOMPARE(formatList(concealed), QStringLiteral("4"));
+    QCOMPARE(concealedLines(*model, rows), QStringLiteral("4"));
 
     stack.undo();
-    QCOMPARE(formatList(access(*model).hidden_rows()), QStringLiteral("6"));
-    concealed.clear();
-    model->tableData.getConcealedRowsRaw(concealed, false);
-    QCOMPARE(formatList(concealed), QStringLiteral("6"));
-}
-
-// A filter on a removed column goes, and what it concealed is shown; a filter
-// on a later column moves with it. Undo brings the filter and its effect back.
+    QCOMPARE(hiddenLines(*model, rows), QStringLiteral("6"));
+    QCOMPARE(concealedLines(*model, rows), QStringLiteral("6"));
+
+    stack.redo();
+    QCOMPARE(hiddenLines(*model, rows), QStringLiteral("4"));
+    QCOMPARE(concealedLines(*model, rows), QStringLiteral("4"));
+}
+
+void TestRemove::filterOnRemovedLineIsDroppedAndComesBack_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<QString>("dropped"); // the filter on line 3, removed
+    QTest::addColumn<QString>("moved");   // the filter on line 4
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("filters_after");
+
+    QTest::newRow("rows") << true << "!r3c4"
+                          << "!r4c6"
+                          << "c3.1*"
+                          << "filters r3='!r4c6' except[]";
+    QTest::newRow("columns") << false << "!r4c3"
+                             << "!r6c4"
+                             << "c1.3*"
+                             << "filters k3='!r6c4' except[]";
+}
+
+// A filter on a removed line goes, and what it concealed is shown; a filter
+// on a later line moves with it. Undo brings the filter and its effect back.
+// A filter on a row conceals columns, and one on a column conceals rows.
 void TestRemove::filterOnRemovedLineIsDroppedAndComesBack()
 {
-    auto model = grid(8, 5);
-    model->setAndApplyFilterList(
-        {filter(RangeType::COLUMN, 3, QStringLiteral("!r4c3")), filter(RangeType::COLUMN, 4, QStringLiteral("!r6c4"))});
-    select(*model, "c1.3*");
+    QFETCH(bool, rows);
+    QFETCH(QString, dropped);
+    QFETCH(QString, moved);
+    QFETCH(QString, selection);
+    QFETCH(QString, filters_after);
+
+    auto model = gridOfLines(rows, 5, 8);
+    RangeType const type = rows ? RangeType::ROW : RangeType::COLUMN;
+    model->setAndApplyFilterList({filter(type, 3, dropped), filter(type, 4, moved)});
+    select(*model, selection);
+    QString const concealed = rows ? QStringLiteral("concealed cols ") : QStringLiteral("concealed rows ");
     const QStringList before = snapshot(*model);
-    QVERIFY(before.contains(QStringLiteral("concealed rows 4 6")));
-
-    const QStringList after = roundTrip(*model, new RemoveColsCommand(model.get(), model->selection, 1, true));
-    QVERIFY(after.contains(QStringLiteral("filters k3='!r6c4' except[]")));
-    QVERIFY(after.contains(QStringLiteral("concealed rows 6")));
-    QCOMPARE(survivingLines(*model, false), QStringLiteral("0 1 2 4"));
-}
-
-// The rows a column filter keeps shown although they fail it are raw rows: a
-// removal above them moves them up, so that re-applying the filters still
-// shows the same rows.
+    QVERIFY(before.contains(concealed + QStringLiteral("4 6")));
+
+    const QStringList after = roundTrip(*model, removalOfSelection(*model, rows));
+    QVERIFY(after.contains(filters_after));
+    QVERIFY(after.contains(concealed + QStringLiteral("6")));
+    QCOMPARE(survivingLines(*model, rows), QStringLiteral("0 1 2 4"));
+}
+
+void TestRemove::filterExceptionsFollowTheRemoval_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<QString>("text"); // of the filter, on line 2 of the other side
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("filters_after");
+
+    QTest::newRow("rows") << true << "!r5c2"
+                          << "c1.0 c2.0*"
+                          << "filters k2='!r5c2' except[3]";
+    QTest::newRow("columns") << false << "!r2c5"
+                             << "c0.1 c0.2*"
+                             << "filters r2='!r2c5' except[3]";
+}
+
+// The rows a column filter keeps shown although they fail it (the columns,
+// for a row filter) are raw lines: a removal before them moves them up, so
+// that re-applying the filters still shows the same lines.
 void TestRemove::filterExceptionsFollowTheRemoval()
 {
-    auto model = grid(8, 4);
-    FilterData kept = filter(RangeType::COLUMN, 2, QStringLiteral("!r5c2"));
+    QFETCH(bool, rows);
+    QFETCH(QString, text);
+    QFETCH(QString, selection);
+    QFETCH(QString, filters_after);
+
+    auto model = gridOfLines(rows, 8, 4);
+    FilterData kept = filter(rows ? RangeType::COLUMN : RangeType::ROW, 2, text);
     kept.violation_list = {5};
     model->setAndApplyFilterList({kept});
-    select(*model, "c1.0 c2.0*");
-    const QStringList after = roundTrip(*model, new RemoveRowsCommand(model.get(), model->selection, 1, true));
-    QVERIFY(after.contains(QStringLiteral("filters k2='!r5c2' except[3]")));
+    select(*model, selection);
+    const QStringList after = roundTrip(*model, removalOfSelection(*model, rows));
+    QVERIFY(after.contains(filters_after));
 
     model->setAndApplyFilterList(model->filter_list);
-    std::vector<int> concealed;
-    model->tableData.getConcealedRowsRaw(concealed, false);
-    QCOMPARE(formatList(concealed), QString());
+    QCOMPARE(concealedLines(*model, rows), QString());
+
+    // Without its exception the filter conceals that very line.
+    kept.violation_list.clear();
+    model->setAndApplyFilterList({kept});
+    QCOMPARE(concealedLines(*model, rows), QStringLiteral("3"));
 }
 
 void TestRemove::undoRestoresExactBytes_data()
@@ -277,10 +421,7 @@
     select(*model, selection);
 
     QUndoStack stack;
-    TableUndoCommand* command = rows
-        ? static_cast<TableUndoCommand*>(new RemoveRowsCommand(model.get(), model->selection, 1, true))
-        : new RemoveColsCommand(model.get(), model->selection, 1, true);
-    push(stack, command);
+    push(stack, removalOfSelection(*model, rows));
     QCOMPARE(savedBytes(*model, dir.filePath(QStringLiteral("redo.csv"))), removed);
     stack.undo();
     QCOMPARE(savedBytes(*model, dir.filePath(QStringLiteral("undo.csv"))), loaded);
@@ -318,9 +459,7 @@
         stack.setUndoLimit(1);
     auto removal = [&](QString const& selection) -> TableUndoCommand* {
         select(*model, selection);
-        if (rows)
-            return new RemoveRowsCommand(model.get(), model->selection, 1, true);
-        return new RemoveColsCommand(model.get(), model->selection, 1, true);
+        return removalOfSelection(*model, rows);
     };
     QVERIFY(push(stack, removal(rows ? QStringLiteral("c3.0* c7.2") : QStringLiteral("c0.1* c2.4"))));
     QString const after_first = survivingLines(*model, rows);
